The `--hit` mode times one block of cache hits and one block of `stat` calls and prints a single average for each. One disturbance on the machine shifts either figure, and nothing in the output reveals it, so two runs are hard to compare. Allow an optional round count after COUNT that repeats the pair of measurements. With more than one round, `hit_us` and `stat_us` should be medians over the rounds, and the same line should also give the fastest and slowest round of each. Without a round count, the output must stay as it is. The usage text should mention the argument.

Today `time_hits` makes one untimed `materialize` call, then times `count` cache hits as a single block, then times `count` calls of `stat` on the marker file as a second block. Each block's total is divided by `count` and printed as `hit_us` and `stat_us`. The result is one arithmetic mean per operation, and the individual calls behind it are never timed on their own.

That is weak for a comparison of this kind. The two figures are meant to be read against each other, but they come from two separate stretches of time. If the scheduler or other disk activity interferes during the first stretch, only `hit_us` grows, and the reader cannot tell this from a real slowdown in the cache-hit path. Raising COUNT dilutes a short disturbance, but it does not expose one. It also moves the two stretches further apart in time.

I want to repeat the whole pair instead. A round is one block of hits followed by one block of `stat` calls, so each round samples both operations close together. I move the two existing loops into `time_round`, which appends one per-call figure to each of two vectors, and `time_hits` becomes the function that runs the rounds and prints. The division by `count` is the same expression as before, so a figure keeps its unit. The marker path is built at a point where no timer result is still pending, so building it once per round costs nothing in the figures.

The alternative the code suggests is to time every call separately and report percentiles. I decide against it because a bare `stat` is a very short operation, and two clock reads around each one would be a noticeable part of what is measured. Timing blocks of `count` calls keeps that overhead negligible for a reasonable COUNT, as the present loops already do. I also prefer the median to the mean of the rounds, because a mean would let one bad round pull the headline figure, which is exactly the problem I want to remove.

Take three rounds whose hit blocks cost 20, 21 and 60 microseconds per call, where the last one is disturbed. The present code, given the same calls as one block with three times the COUNT, prints `hit_us=33.667`, which describes none of the three. The new code prints `hit_us=21.000`, together with `hit_min_us=20.000` and `hit_max_us=60.000`, so the disturbance is visible and the headline figure is barely affected. With four rounds of 20, 21, 23 and 60, there is no single middle value, so `spread_of` averages 21 and 23 and gives 22.000.

Compatibility matters most for the form with only COUNT, because a script probably parses that line. In that form `rounds` is 1, each vector holds one value, and the median of one value is that value. The line is then exactly `hit_us=... stat_us=...` as before, because the extra fields are printed only when `rounds` is above 1. With more rounds, the two existing fields still come first under their old names, so a reader that looks for them by name keeps working. An explicit round count of 1 behaves like leaving it out, since a spread over one sample says nothing.

A round count of zero, a negative one, or text that `std::atoi` turns into 0 ends with exit status 1 before anything is measured, the same treatment that `count` gets now. If a hit or a `stat` fails in any round, `time_round` returns false and the program exits with 1 without printing any figures, so a partial set of rounds is never presented as a result. The loops now sit in a function that returns `bool`, so their early exits have to become `return false`; a leftover `return 1` would convert to true and hide the failure.

The medians of the two operations are computed independently, so `hit_us` and `stat_us` may come from different rounds. I accept that, because each one is meant as the typical cost of its own operation and not as one matched pair. The untimed first call remains a single call before the first round; the later rounds follow directly on earlier rounds and need no warm-up of their own.

In `main`, the `--hit` branch has to accept seven arguments as well as six, and seven no longer lead to the usage text. That text and the comment at the top of the file should both describe the optional argument. A check should pin down the unchanged two-field line for the short form, the six fields for several rounds, and the exit status 1 for a round count of 0. It should also verify that each minimum is at most its median and each median at most its maximum, since the absolute times depend on the machine.

@@ -4,15 +4,23 @@
 //   bench_GitFetch --hit <cache> <location> <commit> <count>     times <count> calls on the verified
 //                                                                checkout and <count> stat(2) calls of its
 //                                                                marker, printing "hit_us=<us> stat_us=<us>"
-//                                                                per call.
+//                                                                per call;
+//   bench_GitFetch --hit <cache> <location> <commit> <count> <rounds>
+//                                                                repeats both loops <rounds> times and prints
+//                                                                the medians over the rounds; above one round
+//                                                                " hit_min_us=<us> hit_max_us=<us>
+//                                                                stat_min_us=<us> stat_max_us=<us>" follow on
+//                                                                the same line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Zarn/Build/Package/DependencySource.hpp"
 
@@ -53,22 +61,54 @@
     return 0;
 }
 
-int time_hits(const fs::path& cache, const DependencyRecord& record, int count) {
-    if (count <= 0 || !materialize(record, cache, true)) return 1;
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Summarises `samples`, which must not be empty; an even number of them averages the two middle ones.
+Spread spread_of(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Runs both loops once and appends their microseconds per call; false when a call fails.
+bool time_round(const fs::path& cache, const DependencyRecord& record, int count, std::vector<double>& hits,
+                std::vector<double>& stats) {
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!materialize(record, cache, true)) return 1;
+        if (!materialize(record, cache, true)) return false;
     }
-    const double hit = seconds_since(start);
+    hits.push_back(seconds_since(start) * 1e6 / count);
 
     const std::string marker = (cache / "git" / ("bench_" + record.revision) / ".qel_verified_rev").string();
     struct stat status {};
     start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (::stat(marker.c_str(), &status) != 0) return 1;
+        if (::stat(marker.c_str(), &status) != 0) return false;
     }
-    const double bare = seconds_since(start);
-    std::printf("hit_us=%.3f stat_us=%.3f\n", hit * 1e6 / count, bare * 1e6 / count);
+    stats.push_back(seconds_since(start) * 1e6 / count);
+    return true;
+}
+
+int time_hits(const fs::path& cache, const DependencyRecord& record, int count, int rounds) {
+    if (count <= 0 || rounds <= 0 || !materialize(record, cache, true)) return 1;
+    std::vector<double> hits;
+    std::vector<double> stats;
+    for (int round = 0; round < rounds; ++round) {
+        if (!time_round(cache, record, count, hits, stats)) return 1;
+    }
+    const Spread hit = spread_of(std::move(hits));
+    const Spread bare = spread_of(std::move(stats));
+    std::printf("hit_us=%.3f stat_us=%.3f", hit.median, bare.median);
+    if (rounds > 1) {
+        std::printf(" hit_min_us=%.3f hit_max_us=%.3f stat_min_us=%.3f stat_max_us=%.3f", hit.min, hit.max, bare.min,
+                    bare.max);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -77,9 +117,11 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc == 5 && mode == "--fetch") return fetch_once(fs::absolute(argv[2]), git_dependency(argv[3], argv[4]));
-    if (argc == 6 && mode == "--hit") {
-        return time_hits(fs::absolute(argv[2]), git_dependency(argv[3], argv[4]), std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && mode == "--hit") {
+        const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+        return time_hits(fs::absolute(argv[2]), git_dependency(argv[3], argv[4]), std::atoi(argv[5]), rounds);
     }
-    std::fprintf(stderr, "usage: %s --fetch CACHE LOCATION COMMIT | --hit CACHE LOCATION COMMIT COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --fetch CACHE LOCATION COMMIT | --hit CACHE LOCATION COMMIT COUNT [ROUNDS]\n",
+                 argv[0]);
     return 2;
 }
